When a plugin raises its reported latency while a block is being processed, the end of that block comes back as plain zeros, because the run still stops after the latency reported at the start. The plugin's delayed tail is lost although it could still be fetched. If the latency rises while the block's own samples are being fed in, keep feeding silence until the tail has come out. Processing should also stop resizing the caller's buffer and shifting finished output around in it. Blocks whose latency stays constant must come back with the same samples and length.

The method process has to return a block of the same length in which output sample i belongs to input sample i. A plugin with latency delivers its output late, so the host must discard the first samples and feed some silence after the block to push the last real samples out. The present code does this by enlarging the caller's buffer and realigning the output inside it.

It reads the latency once, computes total as length plus pluginLatency, and pads the buffer to that size with zeros. Each chunk is copied into workBuffer, processed, and copied back to the position it was read from. When a chunk yields fewer than n valid samples, the earlier output is pulled up against the new output with memmove. After the loop, a last memmove shifts length samples down from index lead, and the buffer is cut back to its old size.

The weak point is that total is a constant. A plugin may call for more latency once it is running, and the loop half acknowledges this: when lead outgrows the padding, the buffer is extended with zeros. That only keeps the final memmove in bounds. The plugin is never asked for the samples it still holds, so those zeros end up as the end of the returned block.

Take a block of 1024 samples, chunks of 512, and a plugin that reports latency 0 at the start and 100 during its first chunk. The first chunk yields 412 valid samples, so missing is 100 and lead becomes 100. The buffer has 1024 samples, which is less than 1124, so it is extended. The second chunk yields 512 and the loop ends at total, which is still 1024. The final move starts at index 100 and picks up 924 real samples followed by 100 appended zeros.

The cure is to let total grow. After a chunk that still contained samples of the block, I read latency() again and raise total to length plus that value if it is larger. In the example, total becomes 1124 after the first chunk. The second chunk brings the output to 924 samples, and a third chunk of 100 silent samples delivers the 100 that are missing today.

The question is when to stop following the latency. A plugin that raised it by a whole chunk on every call would keep the loop running forever if I always followed. I therefore re-read it only while start is below length. Once only silence is being fed, total is fixed and the loop must end. A rise that first appears in that phase is not followed, and whatever is then missing is filled with silence, much as today.

With a moving total, padding the caller's buffer becomes awkward, since every rise would mean another resize. The padding is not needed, though. The silence can come from workBuffer, which is cleared before each chunk anyway: it is enough to copy in the samples the block still has and leave the rest at zero. The helper fillChunk does this, and it returns early when nothing is available, so copyFrom is not called with a start position beyond the block.

The shifting can go as well. The valid output of a chunk is its last produced samples, and their final position is known at once: directly after the output already written. The helper appendOutput copies them there. This is safe in place, because the plugin never yields more than it was fed. The written count is therefore at most start, and a write ends at or before start plus n. All input up to that point has already been copied into workBuffer, so no unread sample is overwritten.

With constant latency the result is the same as before. For length 10, latency 3 and chunks of 8, the present code pads to 13, gets 5 valid samples from the first chunk and 5 from the second, and moves 10 samples down from index 3. The new code feeds 8 samples and writes 5 at index 0, then feeds 2 samples plus 3 of silence and writes 5 at index 5. The plugin sees the same chunk sizes and the same samples in both cases.

If the latency falls during the run, the plugin can yield more than the block has room for. Today the surplus sits behind the part that the last memmove keeps. In the new code appendOutput limits the count to the room left, so the first length samples are kept again. The same limit covers a rise that costs no output, for example one from 0 to 100 in the second of the two chunks above: the additional 100 silent samples are processed and their output is dropped.

A plugin without audio input makes processChunk return 0 each time, and the block must then come back silent. Today this works because lead covers the whole run and the appended zeros are moved down. Now written stays 0 and the final clear covers the processed channels from 0 to length. The comment in processChunk describes the old mechanism, so it has to change. Channels beyond those of workBuffer are still left alone, because both appendOutput and the clear stop at the smaller channel count.

Two checks guard against an impossible count from processChunk. The one for too many samples currently comes after the copy back, which is harmless there. In the new code the count determines a source offset, n minus produced, so both checks have to precede the write. Their exception texts stay as they are. Without an instance, the block simply goes back, since it was never resized.

I considered only adding extra rounds behind the existing loop to fetch the tail. That would have kept the resizing and both moves, and added a third place that has to agree on lead. Writing straight to the final position leaves one running count instead of two. It also means the channel pointers a caller holds remain valid during processing, which a resize does not guarantee. Both the message handler in MainApplication and the benchmark hand their buffer to processAudio and need no change.

A test should use a plugin that really delays its input by 100 samples but reports the latency only from its first processBlock call on. A ramp of 1024 samples should come back complete, including the last 100. Further cases worth pinning down are a constant latency that is not a multiple of the chunk size, a latency above 512, a latency that rises on every call and must still terminate, and a plugin without inputs that must yield silence. Since fillChunk and appendOutput are local to the source file, all of this is tested through processAudio.

@@ -2,20 +2,57 @@
  * Runs one plugin on whole blocks of audio and manages its editor window. For each block
  * processAudio releases the plugin, has prepare negotiate channel layouts and size workBuffer,
  * checks the channel count, and lets process feed the samples through processChunk piece by piece.
- * The output is shifted back by the plugin's latency, so a block keeps its length and lines up
- * with its input. samplesProvided, restarted for each block, tells how much of a chunk is real
- * output. The editor window is created on first showing and afterwards hidden and reused.
+ * The output is written back earlier by the plugin's latency, so a block keeps its length and
+ * lines up with its input; silence fed after the block brings out its delayed end, also when the
+ * latency rises on the way. samplesProvided, restarted for each block, tells how much of a chunk
+ * is real output. The editor window is created on first showing and afterwards hidden and reused.
  */
 #include "host/app/PluginSlot.h"
 
 #include "host/windows/PluginWindow.h"
 
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace Brisant4
 {
+
+namespace
+{
+
+// Fills the first numSamples samples of chunk with the block's samples from start on. Whatever
+// lies past the block's end is silence, so the caller can go on reading to flush a plugin.
+void fillChunk(juce::AudioBuffer<float>& chunk, const juce::AudioBuffer<float>& block, int start, int numSamples)
+{
+    // Where nothing is copied in below, the plugin must find silence and not the previous chunk's
+    // output.
+    if (!chunk.hasBeenCleared())
+        chunk.clear();
+
+    const int blockChannels = block.getNumChannels();
+    const int available = juce::jlimit(0, numSamples, block.getNumSamples() - start);
+    if (blockChannels == 0 || available == 0)
+        return;
+
+    // A mono block feeds every plugin input.
+    for (int c = 0; c < chunk.getNumChannels(); ++c)
+        chunk.copyFrom(c, 0, block, c < blockChannels ? c : 0, start, available);
+}
+
+// Copies the last `produced` of the chunk's numSamples samples into the block, right after the
+// `written` samples of output it already holds. Output that no longer fits is dropped. Returns
+// the number of samples copied per channel.
+int appendOutput(juce::AudioBuffer<float>& block, int written, const juce::AudioBuffer<float>& chunk, int numSamples,
+                 int produced)
+{
+    const int count = juce::jmin(produced, block.getNumSamples() - written);
+    const int channels = juce::jmin(block.getNumChannels(), chunk.getNumChannels());
+    for (int c = 0; c < channels; ++c)
+        block.copyFrom(c, written, chunk, c, numSamples - produced, count);
+    return count;
+}
+
+} // namespace
 
 // The instance may be null after a failed creation, so the public operations test for it before
 // using the plugin.
@@ -37,7 +74,7 @@
 // count as 0.
 int PluginSlot::latency() const
 {
-    // A negative latency can only be a plugin's error: it would leave the buffer's end unprocessed.
+    // A negative latency can only be a plugin's error: the block's end would not be fed to the plugin.
     return instance != nullptr ? juce::jmax(0, instance->getLatencySamples()) : 0;
 }
 
@@ -202,31 +239,27 @@
     }
 }
 
-// After each chunk, lead (samples to discard) plus outTotal (real output) equals end. Take length
-// 10, latency 3 and chunks of 8: the buffer is padded to 13, the first chunk produces 5 and sets
-// lead to 3, and the second feeds 5 and produces 5. Moving 10 samples down from index 3 then gives
-// the aligned block.
+// Output goes straight to its aligned place at the front of the buffer. Take length 10, latency 3
+// and chunks of 8: 13 samples are fed. The first chunk produces 5, written at index 0; the second
+// feeds the last 2 samples and 3 of silence and produces 5, written at index 5. The output never
+// overtakes the input, so no sample is overwritten before it has been read.
 void PluginSlot::process(juce::AudioBuffer<float>& buffer, const ProcessSpec& spec)
 {
     const int channels = buffer.getNumChannels();
     const int length = buffer.getNumSamples();
     const int pluginLatency = latency();
-    const int total = length + pluginLatency;
+    // The silence fed after the block pushes the last real samples out of the plugin's delay;
+    // without it the block's tail would be lost.
+    int total = length + pluginLatency;
 
     juce::Logger::writeToLog("Expected latency: " + juce::String(pluginLatency));
     if (instance != nullptr)
         logBusDescriptions();
 
-    // The zeros added at the end push the last real samples out of the plugin's delay; without
-    // them the block's tail would be lost.
-    if (pluginLatency > 0)
-        buffer.setSize(channels, total, true, true, true);
-
-    // Without a plugin the block goes back as it came; latency() gave 0, so it was not padded.
+    // Without a plugin the block goes back as it came.
     if (instance == nullptr)
     {
         juce::Logger::writeToLog("Plugin instance does not exist!");
-        buffer.setSize(channels, length, true, false, true);
         return;
     }
 
@@ -238,22 +271,11 @@
     const int processedChannels = juce::jmin(channels, workChannels);
     const int blockSize = spec.maximumBlockSize;
 
-    int outTotal = 0;
-    int lead = 0;
+    int written = 0;
     for (int start = 0; start < total;)
     {
-        const int end = juce::jmin(total, start + blockSize);
-        const int n = end - start;
-
-        // A block without channels copies nothing in below, so the plugin must find silence here
-        // and not the previous chunk's output.
-        if (!workBuffer.hasBeenCleared())
-            workBuffer.clear();
-
-        // A mono message feeds every plugin input.
-        if (channels > 0)
-            for (int c = 0; c < workChannels; ++c)
-                workBuffer.copyFrom(c, 0, buffer, c < processedChannels ? c : 0, start, n);
+        const int n = juce::jmin(blockSize, total - start);
+        fillChunk(workBuffer, buffer, start, n);
 
         const int produced = processChunk(workBuffer.getArrayOfWritePointers(), workChannels, n);
         // processChunk limits its result to 0..n, so this check and the one below only guard
@@ -261,43 +283,25 @@
         if (produced < 0)
             throw std::runtime_error("A plugin returned a negative number of output samples! "
                                      "This is an internal error of the plugin host and should be reported.");
-        outTotal += produced;
-
-        for (int c = 0; c < processedChannels; ++c)
-            buffer.copyFrom(c, start, workBuffer, c, 0, n);
-
-        const int missing = n - produced;
-        if (missing < 0)
+        if (produced > n)
             throw std::runtime_error("A plugin returned more samples than were asked for! "
                                      "This is an internal error of the plugin host and should be reported.");
 
-        if (missing > 0 && outTotal > 0 && processedChannels > 0)
-        {
-            // Only the chunk's last `produced` samples are output: pull the earlier output up
-            // against them so that all output is contiguous up to `end`.
-            const int earlier = outTotal - produced;
-            for (int c = 0; c < processedChannels; ++c)
-            {
-                auto* data = buffer.getWritePointer(c);
-                std::memmove(data + end - produced - earlier, data + lead, sizeof(float) * (size_t) earlier);
-            }
-        }
-
-        lead += missing;
-        // A latency that grows can push lead past the padding. The buffer is extended with zeros
-        // so that the final move of length samples stays inside it.
-        if (missing > 0 && buffer.getNumSamples() < length + lead)
-            buffer.setSize(channels, length + lead, true, true, true);
-
-        start = end;
-    }
-
+        written += appendOutput(buffer, written, workBuffer, n, produced);
+
+        // A latency that has risen holds back more of the block, so more silence has to follow it.
+        // Rises are followed only while the block itself is being fed: a plugin that raises its
+        // latency with every chunk would otherwise keep this loop running forever.
+        if (start < length)
+            total = juce::jmax(total, length + latency());
+
+        start += n;
+    }
+
+    // Output is still missing here when the plugin takes no audio input or its latency rose during
+    // the closing silence. The input left in those places must not pass for output.
     for (int c = 0; c < processedChannels; ++c)
-    {
-        auto* data = buffer.getWritePointer(c);
-        std::memmove(data, data + lead, sizeof(float) * (size_t) length);
-    }
-    buffer.setSize(channels, length, true, false, true);
+        buffer.clear(c, written, length - written);
 }
 
 // Runs the plugin in place on one chunk and returns how many samples at the chunk's end are real
@@ -309,7 +313,7 @@
 
     auto* mainInput = instance->getBus(true, 0);
     // Returning 0 makes the chunk count entirely as latency. When this holds for the whole block,
-    // lead covers all of it and process returns the zeros appended behind: silence.
+    // process has written no output and clears the processed channels: silence.
     if ((mainInput == nullptr || mainInput->getNumberOfChannels() == 0) && numChannels > 0)
     {
         juce::Logger::writeToLog("Plugin '" + instance->getName()
